The deviation evaluation tests mostly enter one thing at a time, and entries are combined only in a few hand-picked cases. A user normally makes several entries at once, so a fault in summing them or in ordering their description lines could go unnoticed for most services. For every service, please cover each two entries that can stand together: percentages, lines and the phase-seven flag. Also cover an entry below its range beside each other entry. The six road additions should be checked by their full description, and the bridge limit beside a ticked check box.

The evaluation turns the entries of a service into one percentage and one description, so its main work is combining them. The tests around it are strongest on single entries. `evaluateText` fills one control and leaves the others empty, and the loop over check boxes and options chooses each one alone, as its own comment says. Both pin down what an entry contributes, but neither says what happens when two entries meet.

The roads test does combine entries, yet it looks at the text only through `starts_with`. It checks the total of 160 and the first two lines. If the evaluation repeated the third road line, or swapped the fourth and the fifth, the total would stay at 160 and the prefix would still match. The test would pass with a wrong description.

The catalogue already holds what a general check needs. Its items are declared to be in evaluation order, and each one says whether it is a text input, a check box, an option or a bare caption. I can therefore walk the catalogue and build the combinations from it, instead of writing out codes and control names by hand. A service added later is then covered without anybody remembering to extend a table.

For that, `Entered` needs a way to take a catalogue item. I give it an `enter` member that writes the text for a text input and puts the control name into `chosen` for a check box or an option. A caption without input enters nothing. Keeping this decision in one place means that the tests never have to ask which of the two containers a control belongs to.

A text input also needs a text that it accepts. For a range I take the low bound, which is an accepted value. The tunnel and bridge inputs follow other rules, so they get "12,5". That is far below the tunnel's 250 and the bridge's 150, and it brings a fraction into the sums. Because 12.5 and whole numbers are exact in a double, comparing the percentages with `EXPECT_EQ` is safe.

The expected value of a pair comes from evaluating its two entries singly. The combined percentage must be the sum of the two, the combined description must be the two descriptions joined in catalogue order, and the phase-seven flag must be set when either entry sets it. The alternative is to rebuild each line from `linePrefix`, the text and `lineSuffix`, but that would copy the evaluation's own formatting into the test. The single results are better kept as the reference, since the tests for single entries are where their content belongs.

Take a range input that starts at 25 and a check box that adds 20. Today each of them is evaluated alone and gives 25 and 20. With the pair test they are also entered together, and the result has to be 45 with the two lines one after the other. An evaluation that kept only the last entry would give 20 or 25 there and fail, although it handles each entry correctly by itself.

Two options are the one combination I leave out. Selecting one option button clears the other, so a user cannot produce that state, and a test should not fix a result for it. An option beside a check box or beside a text input is a normal state and stays in. The formwork entry needs no special case, because its zero percent and its flag come out of the single evaluation like everything else.

Refusals deserve the same treatment. For each range input I enter a text one below the low bound together with an accepted entry, and I repeat this for every other entry of the service. The evaluation has to stay open on the refused control, report 0 percent and build its message from that control's caption and text. With a range that starts at 25 the text is "24", and a check box that adds 20 must not leave 20 in the percentage, whether it is evaluated before or after the refused input.

I limit that loop to `Limit::Range`, because the range message applies only there. The tunnel and the bridge have messages of their own. For the bridge I extend the existing limit test: "151" in `txt3` with `chk1` ticked must stay open on `txt3` with the same message as without the check box. This holds whether the limit is applied to the text alone or to a running total, since 151 is above 150 in either reading.

The roads test gets a full comparison next to the prefix check. I join the single descriptions of the chosen controls in catalogue order and require `r.description` to equal the result. In the example of the repeated third line, the prefix check still passes but the equality fails, because the combined text is one line longer than the joined one. I keep the literal prefix, since it shows the exact wording, which a comparison between two evaluations cannot do.

The check box and option loop can use the same helper as the new tests. Evaluating a list that holds just that item enters exactly the one control, so its assertions keep their meaning and the count of 28 entries is not affected. It also ties the new helper to captions that are checked literally, so a mistake in `enter` would show up there and not only in comparisons of one evaluation with another.

There is one lifetime rule to respect. The lambdas from `inputs()` capture the `Entered` object, so it has to live until the evaluation returns. In the new helper the object is a local variable that outlives the call to `evaluate`, and the returned `Evaluation` owns its strings. The lists of items hold pointers into the catalogue, which the tests already iterate by reference and which should be static data.

With nested loops, a failure without context would be hard to place. The pair test therefore uses `SCOPED_TRACE` with the service code and both control names, and the refusal test does the same. The number of evaluations grows with the square of the entries in one service, but a service has at most eight rows and one input below them, so that stays small. Apart from `<vector>` for the item lists, no further header is needed.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "deviations/deviation_catalogue.h"
 #include "deviations/evaluation.h"
@@ -18,6 +19,22 @@
     // std::string.
     std::map<std::string, std::string, std::less<>> texts;
     std::set<std::string, std::less<>> chosen;
+
+    // Enters one catalogue item: writes the text into a text input, ticks a check box or selects
+    // an option. A caption without input enters nothing.
+    void enter(const DeviationItem& item, const std::string& text) {
+        switch (item.input) {
+        case Input::Text:
+            texts[std::string(item.control)] = text;
+            break;
+        case Input::Check:
+        case Input::Option:
+            chosen.insert(std::string(item.control));
+            break;
+        case Input::None:
+            break;
+        }
+    }
 
     // Both lambdas capture this, so the Entered must outlive the inputs it returns. A control
     // never entered reads as empty text and as not chosen.
@@ -44,6 +61,31 @@
                         const std::string& text) {
     Entered e;
     e.texts[std::string(control)] = text;
+    return evaluate(s, e.inputs());
+}
+
+// The items of a service that take an input, in evaluation order.
+std::vector<const DeviationItem*> entriesOf(const DeviationService& s) {
+    std::vector<const DeviationItem*> entries;
+    for (const DeviationItem& item : s.items) {
+        if (item.input != Input::None)
+            entries.push_back(&item);
+    }
+    return entries;
+}
+
+// A text that a text input accepts: the low bound of a range, else "12,5", which is far below the
+// limits of the tunnel and the bridge. Check boxes and options do not use it.
+std::string acceptedText(const DeviationItem& item) {
+    return item.limit == Limit::Range ? forms::plainText(item.low) : "12,5";
+}
+
+// Evaluates with just these items entered, the text inputs with a text they accept.
+Evaluation evaluateItems(const DeviationService& s,
+                         const std::vector<const DeviationItem*>& items) {
+    Entered e;
+    for (const DeviationItem* item : items)
+        e.enter(*item, acceptedText(*item));
     return evaluate(s, e.inputs());
 }
 
@@ -173,9 +215,7 @@
                 continue;
             ++fixedEntries;
             // Each check box or option is chosen alone, so the result holds only its own addition.
-            Entered e;
-            e.chosen.insert(std::string(item.control));
-            const Evaluation r = evaluate(s, e.inputs());
+            const Evaluation r = evaluateItems(s, {&item});
             ASSERT_EQ(r.outcome, Outcome::Accepted);
             EXPECT_EQ(r.description, "   " + std::string(item.caption) + ",\r\n");
             // The formwork entry adds nothing to the percent and only raises the flag for phase
@@ -201,6 +241,56 @@
     }
     // A total of 28 check boxes and options across the catalogue.
     EXPECT_EQ(fixedEntries, 5 + 5 + 6 + 7 + 1 + 4);
+}
+
+// Every two entries that can stand together: the percentages add up and the lines follow the
+// evaluation order. Two options are left out, since selecting one clears the other.
+TEST(DeviationEvaluation, EveryTwoEntriesAddUp) {
+    for (const DeviationService& s : deviationCatalogue()) {
+        const auto entries = entriesOf(s);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Evaluation first = evaluateItems(s, {entries[i]});
+            for (size_t j = i + 1; j < entries.size(); ++j) {
+                if (entries[i]->input == Input::Option && entries[j]->input == Input::Option)
+                    continue;
+                SCOPED_TRACE(std::string(s.code) + " " + std::string(entries[i]->control) + " " +
+                             std::string(entries[j]->control));
+                const Evaluation second = evaluateItems(s, {entries[j]});
+                const Evaluation both = evaluateItems(s, {entries[i], entries[j]});
+                EXPECT_EQ(both.outcome, Outcome::Accepted);
+                EXPECT_EQ(both.percent, first.percent + second.percent);
+                EXPECT_EQ(both.description, first.description + second.description);
+                EXPECT_EQ(both.phaseSevenAt27, first.phaseSevenAt27 || second.phaseSevenAt27);
+            }
+        }
+    }
+}
+
+// A text below its range is refused beside every other entry, and the other entry leaves nothing
+// in the percent.
+TEST(DeviationEvaluation, RangeRefusalBesideEveryOtherEntry) {
+    for (const DeviationService& s : deviationCatalogue()) {
+        const auto entries = entriesOf(s);
+        for (const DeviationItem* refused : entries) {
+            if (refused->input != Input::Text || refused->limit != Limit::Range)
+                continue;
+            const std::string text = forms::plainText(refused->low - 1);
+            for (const DeviationItem* other : entries) {
+                if (other == refused)
+                    continue;
+                SCOPED_TRACE(std::string(s.code) + " " + std::string(refused->control) + " " +
+                             std::string(other->control));
+                Entered e;
+                e.enter(*other, acceptedText(*other));
+                e.enter(*refused, text);
+                const Evaluation r = evaluate(s, e.inputs());
+                EXPECT_EQ(r.outcome, Outcome::StaysOpen);
+                EXPECT_EQ(r.control, refused->control);
+                EXPECT_EQ(r.percent, 0);
+                EXPECT_EQ(r.message, rangeMessage(refused->caption, text));
+            }
+        }
+    }
 }
 
 TEST(DeviationEvaluation, FirstRefusalInEvaluationOrderAndNothingCountedTwice) {
@@ -230,6 +320,13 @@
     EXPECT_EQ(r.percent, 160);
     EXPECT_TRUE(r.description.starts_with("   Rekonstrukcija cesta, + 20 %,\r\n"
                                           "   Rekonstrukcija cesta kroz naselje, + 30 %,\r\n"));
+    // The whole description is the line of each chosen control, once and in evaluation order.
+    std::string lines;
+    for (const DeviationItem* item : entriesOf(service("GNceste"))) {
+        if (e.chosen.count(item->control) != 0)
+            lines += evaluateItems(service("GNceste"), {item}).description;
+    }
+    EXPECT_EQ(r.description, lines);
     // Nothing chosen is still accepted, with 0 % and an empty description.
     const Evaluation none = evaluate(service("GNceste"), Entered{}.inputs());
     EXPECT_EQ(none.outcome, Outcome::Accepted);
@@ -261,6 +358,13 @@
     EXPECT_EQ(over.control, "txt3");
     EXPECT_EQ(over.message, "Sva tri dodatka zajedno ne mogu prijeći 150 %");
     EXPECT_TRUE(over.beep);
+    // A ticked check box beside it changes neither the refusal nor the input to go back to.
+    e.chosen = {"chk1"};
+    e.texts = {{"txt3", "151"}};
+    const Evaluation beside = evaluate(bridge, e.inputs());
+    EXPECT_EQ(beside.outcome, Outcome::StaysOpen);
+    EXPECT_EQ(beside.control, "txt3");
+    EXPECT_EQ(beside.message, over.message);
 }
 
 // Only pasting brings in such texts; they are refused like an entry out of range.
